The proposal screen mishandles the case where there is no candidate. With no free household place, Marry still starts the wedding celebration although nobody moved in, and Reject interrupts the adult's plan to shake their head at nobody. When no working adult is found, the card keeps the name and details of the previous proposal. Wanted: whenever there is no candidate, the card is blank, Marry starts no celebration and Reject leaves the adult alone, while both buttons still return to the main scene. Real proposals, and the notice about missing room, should work as they do now.

m_candidate is the index of the proposed villager's place, or -1 when there is none. Two situations leave it at -1 after activation: ProposalAdult finds neither adult, or AddNewVillager returns -1 because no household place is free. The code treats these two cases differently, and neither is carried through to the buttons. That is the cause of all three symptoms, so I want to fix them together.

The missing adult comes first. OnActivate resets m_candidate to -1 and returns as soon as ProposalAdult gives null, so FillCard is not called. FillCard has the same early return, so calling it directly would not help either. In both functions the return comes before any SetText call, and the name field and the value labels keep whatever the last proposal wrote. The portrait is taken from m_candidate, so the player probably sees a person's details with no face beside them.

The full house is handled better on the card. FillCard empties m_name and every label in m_values, then shows eString_DatingNoRoom through CNoticeLine. The trouble starts with the buttons. In Marry, the check for m_candidate guards the move-in, but the GroupStartBehavior call with eBehavior_CelebratingMarriage stands after the closing brace, so it runs for a candidate of -1 as well. Reject has no check at all: it looks up the adult, clears the plan and starts eBehavior_ShakingHead.

For the card, I want one place that deals with having nobody to show. In FillCard the villager is created only if there is an adult, and then a single test of m_candidate against -1 covers both failures. That branch already clears the name and the labels, so the missing adult gets the same treatment. The notice needs its own condition, because a text about missing room would be wrong when the real reason is that no adult was found. It therefore appears only when adult is not null, which inside that branch means that AddNewVillager failed.

OnActivate then has to reach FillCard in every activation. I put the calculation of NextProposalCheck inside a block that runs only when an adult is found, and call FillCard after it. The calculation needs the adult's age, so it cannot run without one, and today it does not run in that case either. With an adult the order is unchanged: the next check is set first, and the card is filled afterwards. ProposalAdult is called twice per activation, as it already is when an adult exists.

I considered clearing the card at the start of FillCard, before anything is looked up. It would be shorter, but each successful proposal would then set every text twice. The name field is editable and probably tracks its editing state, so I would have to check that an extra empty text has no side effect there. Clearing only in the branch without a candidate leaves the path of a real proposal alone.

For Marry, the celebration moves inside the existing check, after m_candidate is reset to -1. The order for a real candidate stays the same: the newcomer is put in use, the wedding effects are applied, the index is forgotten, and the celebration starts. I deliberately do not tie the celebration to finding both mother and father. Today a newcomer who moves in is celebrated even if only one partner is found, and changing that is a separate question.

For Reject, the lookup and the head shake go inside a check that m_candidate is not -1. The button sound stays outside it, because the player did press a button and should hear it. Resetting m_candidate at the end is harmless when it is already -1. Testing for an empty card in OnMessage instead would put the rule further from the code that changes the household, and it would have to repeat the sound handling for Reject. Disabling the buttons would be worse, since they are how the player gets back to the main scene.

Take a house whose 30 family places are all taken, with one working adult. AddNewVillager returns -1, the card is blank and the notice appears. Under the present lines, pressing Marry skips the move-in but still sends the household into eBehavior_CelebratingMarriage, and pressing Reject clears the adult's plan. Under the new lines, Marry changes nothing in the household and Reject only plays eSound_ButtonSwitch, while the notice and the blank card are the same as before.

Now take a card that was last filled with a candidate of 580 age units, so the age label reads "29". The scene is activated again when no working adult is found. At present the label still reads "29" and the old name is still in its field, although m_candidate is -1. With the new lines FillCard gets a null adult, skips the creation, finds m_candidate at -1 and sets every one of these texts to an empty string. No notice is shown, and NextProposalCheck keeps its value.

m_dowry also keeps its last value when there is no candidate. I leave it alone, because Marry uses it only inside the check for a candidate, so an old amount cannot be paid out from a blank card. The description at the top of the file presents m_candidate as what ties the parts together, so it should also say what -1 means for the card and the buttons. The header needs no change, since no member is added and no signature differs.

Tests should fill a card, remove the working adult, activate the scene again and expect GetCandidate to be -1 with empty value texts. A second case should fill every family place, click Marry and check that nobody has started the celebration, then activate again, click Reject and check that the adult's behaviour is unchanged. Both clicks should still lead to the main scene. An ordinary marriage should continue to start the celebration, and an ordinary rejection should continue to start the head shake, so that the new checks are pinned from both sides.

@@ -3,8 +3,9 @@
  * first sets the time of the next proposal and then calls FillCard, which creates a villager in a
  * household place, copies its data into the labels and takes it out of use again. From then on
  * m_candidate, the index of that place or -1, ties the parts together: OnDraw takes the portrait
- * from it, Marry puts it back in use and Reject just forgets it. OnMessage carries out the chosen
- * button and then switches to the main scene.
+ * from it, Marry puts it back in use and Reject just forgets it. When FillCard finds nobody to show,
+ * it stays -1, the card is empty and neither button touches the household. OnMessage carries out the
+ * chosen button and then switches to the main scene.
  */
 #include "ui/family/CDatingScene.h"
 
@@ -154,16 +155,17 @@
     // Only the index is dropped, before FillCard can act on it: a place left out of use since the
     // last card may hold somebody else by now.
     m_candidate = -1;
-    CVillager* adult = ProposalAdult();
-    if (!adult) return;
-    // Set now, so that a rejected proposal comes back after this wait.
-    const int years = adult->Identity.Age / kAgeUnitsPerYear;
-    // Each year above 26 adds 600 to the wait and each proposal received so far adds 300. An adult
-    // of 600 age units is 30 years old, which gives 2400; with two proposals received the next
-    // check is due 3000 after now.
-    const int ageDelay = years > 26 ? (years - 26) * 600 : 0;
-    m_gameState->NextProposalCheck =
-        CGameClock::Now() + uint32_t(m_gameState->ProposalsReceived) * 300u + uint32_t(ageDelay);
+    if (const CVillager* adult = ProposalAdult()) {
+        // Set now, so that a rejected proposal comes back after this wait.
+        const int years = adult->Identity.Age / kAgeUnitsPerYear;
+        // Each year above 26 adds 600 to the wait and each proposal received so far adds 300. An
+        // adult of 600 age units is 30 years old, which gives 2400; with two proposals received the
+        // next check is due 3000 after now.
+        const int ageDelay = years > 26 ? (years - 26) * 600 : 0;
+        m_gameState->NextProposalCheck =
+            CGameClock::Now() + uint32_t(m_gameState->ProposalsReceived) * 300u + uint32_t(ageDelay);
+    }
+    // Called without an adult too: the card of the last proposal has to be emptied then.
     FillCard();
 }
 
@@ -173,17 +175,19 @@
     if (m_candidate != -1) g_VillagerManager.GetFamilyMember(m_candidate).InUse = 0;
     m_candidate = -1;
     CVillager* adult = ProposalAdult();
-    if (!adult) return;
-    const int gender = adult->Identity.Gender == 1 ? 0 : 1;
-    // The age moves in whole years: a shift of -1 makes the candidate of a 600 unit adult 580
-    // units old, 29 years against 30.
-    const int shift = qevRandom(6) - 3;
-    m_candidate = g_VillagerManager.AddNewVillager(-1, gender, adult->Identity.Age + shift * kAgeUnitsPerYear);
+    if (adult) {
+        const int gender = adult->Identity.Gender == 1 ? 0 : 1;
+        // The age moves in whole years: a shift of -1 makes the candidate of a 600 unit adult 580
+        // units old, 29 years against 30.
+        const int shift = qevRandom(6) - 3;
+        m_candidate = g_VillagerManager.AddNewVillager(-1, gender, adult->Identity.Age + shift * kAgeUnitsPerYear);
+    }
     if (m_candidate == -1) {
-        // No free household place: nobody to show.
+        // Nobody to show: no adult to propose to, or no free household place.
         m_name->SetText("");
         for (qevTextControl* value : m_values) value->SetText("");
-        CNoticeLine::ShowText(Text()->GetString(eString_DatingNoRoom));
+        // The notice is about the missing place, so it needs an adult who could have married.
+        if (adult) CNoticeLine::ShowText(Text()->GetString(eString_DatingNoRoom));
         return;
     }
     CVillager& v = g_VillagerManager.GetFamilyMember(m_candidate);
@@ -216,6 +220,7 @@
 }
 
 void CDatingScene::Marry() {
+    // An empty card has nobody to marry: nobody moves in and nothing is celebrated.
     if (m_candidate != -1) {
         CVillager& v = g_VillagerManager.GetFamilyMember(m_candidate);
         // Put back in use before the couple is looked up below, so that the newcomer can be found
@@ -247,19 +252,23 @@
         // Forgetting the index matters here: a later FillCard would otherwise take the new spouse
         // out of use.
         m_candidate = -1;
-    }
-    g_VillagerManager.GroupStartBehavior(eBehavior_CelebratingMarriage, CVillagerManager::kNoAgeBound,
-                                         CVillagerManager::kNoAgeBound, -1, nullptr, 0);
+        // The newcomer is in use by now and so can join in.
+        g_VillagerManager.GroupStartBehavior(eBehavior_CelebratingMarriage, CVillagerManager::kNoAgeBound,
+                                             CVillagerManager::kNoAgeBound, -1, nullptr, 0);
+    }
 }
 
 void CDatingScene::Reject() {
-    // The father is asked for first, the reverse of ProposalAdult; with a single adult in the
-    // house both orders find the same one.
-    CVillager* adult = g_VillagerManager.FindWorkingFather();
-    if (!adult) adult = g_VillagerManager.FindWorkingMother();
-    if (adult) {
-        adult->Plan.Clear(*adult, false);
-        adult->StartBehavior(eBehavior_ShakingHead, nullptr);
+    // With an empty card there is nobody to turn down, so the adult's plan is left alone.
+    if (m_candidate != -1) {
+        // The father is asked for first, the reverse of ProposalAdult; with a single adult in the
+        // house both orders find the same one.
+        CVillager* adult = g_VillagerManager.FindWorkingFather();
+        if (!adult) adult = g_VillagerManager.FindWorkingMother();
+        if (adult) {
+            adult->Plan.Clear(*adult, false);
+            adult->StartBehavior(eBehavior_ShakingHead, nullptr);
+        }
     }
     g_SoundManager.PlaySound(eSound_ButtonSwitch);
     // The place needs no release, since FillCard already took it out of use.
